The scheme's commands and the slash commands are spelled out as two long if/else chains. Whether a command takes a value, and what happens when that value is empty, is decided separately inside each branch. It is hard to see at a glance which commands exist, and a new one can easily get the empty-value case wrong. We want the commands of both kinds readable as plain lists, each entry stating its word, the value it takes and its action, with one shared rule for matching. Every command text must keep its present result.

The work in runSchemeCommand and runSwitch is matching a text against a fixed set of words and making one sink call. Both functions do it as an if/else chain that ends in return false for an unknown word and return true for the rest. Most branches are identical except for the word and the CommandSink method, so the information sits in a few characters per branch and the rest is repetition.

The awkward part is the branches that take a value. In runSchemeCommand, "transfer_" is matched with startsWith, its value is cut off with mid, and an isEmpty test guards the call. In runSwitch, "/dtmf:" and "/transfer:" express the same rule through a size comparison instead. "/password:" has no guard at all, because an empty password is passed on. So there are three policies, and a reader has to derive them from the shape of each branch.

That matters because the empty case is subtle. A transfer without a number has to count as handled, otherwise the caller goes on to dial "transfer_", as the comment there says. Somebody adding another command with a value has to rediscover this, and forgetting it gives a command that works in normal use but dials its own name when the value is missing.

I therefore make the policy a property of the command. A small enum, Value, has three members: None means the word must be the whole text, Some means an empty value is swallowed, and Any means the value is passed on even when empty. A Command holds the word, that policy and a function pointer to the action. Two arrays, kSchemeCommands and kSwitches, then list the fifteen scheme commands and the seven slash commands, one line each.

The matching lives in one function, runCommand, which walks a table. For None it compares the whole text, and for the other two it uses startsWith. Once a row matches, it cuts the value off behind the word, calls the action unless the policy is Some and the value is empty, and returns true. If no row matches, it returns false. Both member functions shrink to a single call, and they stay because the class declares them in its header, which I do not want to touch.

I considered a QHash from word to std::function. It would suit the exact words but not those with a value behind them, so a second mechanism for prefixes would remain. It would also be built at run time for a handful of entries. A linear scan does the same comparisons as the present chains, and nobody sends command texts at a rate where that counts.

Pointers to CommandSink members would look shorter than lambdas, but the signatures differ: some methods take nothing, some a bool, some an int step and some a QString. I would need a variant or wrappers to store them together. A captureless lambda converts to a plain function pointer and can hold the constant, such as the 5 or -5 of the level steps, right next to the word. Its auto& parameters deduce CommandSink and const QString from the pointer type, so a row stays on one line.

I want the tables constexpr, so that nothing has to be built when the program starts. A const QString cannot be part of that, so the words become QStringView over string literals, whose storage lasts for the whole run. The remaining constants kScheme, kAccount and kPassword, and the kDialPrefixes array, change to the same type so the file does not mix two forms. kDtmf and kTransfer are no longer needed as names, since their words stand in the table.

The type change reaches the loop over kDialPrefixes in parse, whose variable has to become a QStringView. The body can stay, because QString::startsWith accepts a view together with Qt::CaseInsensitive, and the view has a size for the remove call. The account switch probably uses kAccount and kPassword through indexOf and size, which also work with a view; I have to confirm that nothing there needs a real QString.

Take the text "transfer_" as runSchemeCommand receives it. Today the startsWith branch is entered, number is empty, transferCurrentCall is not called and the function returns true. With the table, the "transfer_" row matches by startsWith, its policy is Some, the value is empty, so the action is skipped and runCommand returns true. With "transfer_200" both versions call transferCurrentCall with "200".

For the slash commands, "/answer now" is equal to no word and starts with none of the three value words, so runSwitch returns false today. In the table "/answer" has the policy None, the whole-text comparison fails, no later row matches, and the result is again false. The text "/password:" alone calls setCommandLinePassword with an empty string in both versions, since its policy is Any, while "/dtmf:" alone calls nothing and still returns true.

Row order could matter in principle, because the first matching row wins. It does not matter for the present words. "micmute" and "micmuteclick" share a beginning, but both are None and are compared whole. Each word that takes a value is not the beginning of any other word in its table. A future row that breaks this would need thought, but the same holds for a branch in an if/else chain.

I pass the tables as references to arrays with a deduced length rather than as std::array with a written count. With a written count that is too large, the spare rows would be empty and their function pointer null, which is the kind of mistake a table should not invite. Deducing the length from the initialiser rules that out, at the price of a small template.

The public entry points keep their signatures, so the unit tests and the fuzz test that call RunUrlCommand go on compiling. What a test should pin down is one text for each row and the sink call it leads to, then the three policies with an empty value: "tvnx:transfer_", "/dtmf:" and "/transfer:" call no action, and "/password:" passes on an empty password. A near miss such as "/answer now" should still be treated as a dial string. Some of this is probably covered already by the parameterised cases, and those must pass unchanged.

@@ -3,13 +3,17 @@
  * first tried as one of the scheme's commands; other texts go to parse, which strips a dial
  * prefix, notes whether the text is a link, and lets only a non-link reach the account switch and
  * the slash commands. What is left is a dial string, which is dialled at once, handed to the sink
- * as pending, or dropped. The object holds only a reference to the sink, so the sink has to
+ * as pending, or dropped. The scheme's commands and the slash commands stand in two tables, each
+ * with the value it takes and the sink call it makes; the account switch is apart, as it cuts
+ * itself out of a longer text. The object holds only a reference to the sink, so the sink has to
  * outlive it.
  */
 #include "foundation/CommandLineActions.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,18 +22,64 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("tvnx:");
-const QString kAccount = QStringLiteral("/account:");
-const QString kPassword = QStringLiteral("/password:");
-const QString kDtmf = QStringLiteral("/dtmf:");
-const QString kTransfer = QStringLiteral("/transfer:");
+constexpr QStringView kScheme = u"tvnx:";
+constexpr QStringView kAccount = u"/account:";
+constexpr QStringView kPassword = u"/password:";
 
 // Removed from the front of a dial string, any case, the first that matches.
-const std::array<QString, 5> kDialPrefixes = {QStringLiteral("tel:"),
-                                              QStringLiteral("sip:"),
-                                              QStringLiteral("callto:"),
-                                              QStringLiteral("dialpad:"),
-                                              QStringLiteral("dial:")};
+constexpr std::array<QStringView, 5> kDialPrefixes = {
+    u"tel:", u"sip:", u"callto:", u"dialpad:", u"dial:"};
+
+// What a command takes behind its word.
+enum class Value
+{
+    // Nothing: the word has to be the whole text, so "/answer now" is no command and goes on as a
+    // dial string.
+    None,
+    // At least one character. The bare word still counts as handled, though nothing is called;
+    // otherwise the caller would go on to dial "transfer_" or "/dtmf:".
+    Some,
+    // Whatever follows, passed on even when it is empty.
+    Any,
+};
+
+// One command: its word, which has to be in lower case, and the sink call it stands for.
+struct Command
+{
+    QStringView word;
+    Value value;
+    void (*run)(CommandSink& sink, const QString& value);
+};
+
+// Compared with what follows the scheme.
+constexpr Command kSchemeCommands[] = {
+    {u"minimize", Value::None, [](auto& sink, auto&) { sink.minimizeWindow(); }},
+    {u"answer", Value::None, [](auto& sink, auto&) { sink.answerRingingCall(); }},
+    {u"hangupall", Value::None, [](auto& sink, auto&) { sink.hangupAllCalls(); }},
+    {u"hold", Value::None, [](auto& sink, auto&) { sink.holdCurrentCall(); }},
+    {u"transfer_", Value::Some, [](auto& sink, auto& value) { sink.transferCurrentCall(value); }},
+    {u"micmute", Value::None, [](auto& sink, auto&) { sink.setMicrophoneMute(true); }},
+    {u"micunmute", Value::None, [](auto& sink, auto&) { sink.setMicrophoneMute(false); }},
+    {u"speakmute", Value::None, [](auto& sink, auto&) { sink.setSpeakerMute(true); }},
+    {u"speakunmute", Value::None, [](auto& sink, auto&) { sink.setSpeakerMute(false); }},
+    {u"micmuteclick", Value::None, [](auto& sink, auto&) { sink.toggleMicrophoneMute(); }},
+    {u"speakmuteclick", Value::None, [](auto& sink, auto&) { sink.toggleSpeakerMute(); }},
+    {u"micup", Value::None, [](auto& sink, auto&) { sink.stepMicrophoneLevel(5); }},
+    {u"micdown", Value::None, [](auto& sink, auto&) { sink.stepMicrophoneLevel(-5); }},
+    {u"speakup", Value::None, [](auto& sink, auto&) { sink.stepSpeakerLevel(5); }},
+    {u"speakdown", Value::None, [](auto& sink, auto&) { sink.stepSpeakerLevel(-5); }},
+};
+
+// Compared with a text that did not come as a link.
+constexpr Command kSwitches[] = {
+    {u"/answer", Value::None, [](auto& sink, auto&) { sink.answerRingingCall(); }},
+    {u"/hangupall", Value::None, [](auto& sink, auto&) { sink.hangupAllCalls(); }},
+    {u"/hangupincoming", Value::None, [](auto& sink, auto&) { sink.hangupIncomingCalls(); }},
+    {u"/hangupcalling", Value::None, [](auto& sink, auto&) { sink.hangupCallingCalls(); }},
+    {u"/dtmf:", Value::Some, [](auto& sink, auto& value) { sink.sendDtmf(value); }},
+    {kPassword, Value::Any, [](auto& sink, auto& value) { sink.setCommandLinePassword(value); }},
+    {u"/transfer:", Value::Some, [](auto& sink, auto& value) { sink.transferCurrentCall(value); }},
+};
 
 // The leading decimal number of a text; 0 when it has none. Saturates instead of overflowing.
 int leadingNumber(const QString& text)
@@ -44,6 +94,25 @@
         value = qMin<qint64>(value * 10 + (c.unicode() - u'0'), std::numeric_limits<int>::max());
     }
     return static_cast<int>(value);
+}
+
+// Runs the first command of the table that the text names; false when it names none.
+template <std::size_t N>
+bool runCommand(const Command (&commands)[N], const QString& text, CommandSink& sink)
+{
+    for (const Command& command : commands) {
+        const bool named = command.value == Value::None ? text == command.word
+                                                        : text.startsWith(command.word);
+        if (!named) {
+            continue;
+        }
+        const QString value = text.mid(command.word.size());
+        if (command.value != Value::Some || !value.isEmpty()) {
+            command.run(sink, value);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +161,7 @@
 void CommandLineActions::parse(QString text, bool fromLink)
 {
     // At most one prefix is removed: "tel:sip:100" leaves "sip:100".
-    for (const QString& prefix : kDialPrefixes) {
+    for (const QStringView prefix : kDialPrefixes) {
         if (text.startsWith(prefix, Qt::CaseInsensitive)) {
             text.remove(0, prefix.size());
             fromLink = true;
@@ -124,46 +193,7 @@
 
 bool CommandLineActions::runSchemeCommand(const QString& command)
 {
-    static const QString kTransferCommand = QStringLiteral("transfer_");
-    if (command == u"minimize") {
-        m_sink.minimizeWindow();
-    } else if (command == u"answer") {
-        m_sink.answerRingingCall();
-    } else if (command == u"hangupall") {
-        m_sink.hangupAllCalls();
-    } else if (command == u"hold") {
-        m_sink.holdCurrentCall();
-    } else if (command.startsWith(kTransferCommand)) {
-        const QString number = command.mid(kTransferCommand.size());
-        // A transfer without a number still counts as handled; with false returned, RunUrlCommand
-        // would go on to dial "transfer_".
-        if (!number.isEmpty()) {
-            m_sink.transferCurrentCall(number);
-        }
-    } else if (command == u"micmute") {
-        m_sink.setMicrophoneMute(true);
-    } else if (command == u"micunmute") {
-        m_sink.setMicrophoneMute(false);
-    } else if (command == u"speakmute") {
-        m_sink.setSpeakerMute(true);
-    } else if (command == u"speakunmute") {
-        m_sink.setSpeakerMute(false);
-    } else if (command == u"micmuteclick") {
-        m_sink.toggleMicrophoneMute();
-    } else if (command == u"speakmuteclick") {
-        m_sink.toggleSpeakerMute();
-    } else if (command == u"micup") {
-        m_sink.stepMicrophoneLevel(5);
-    } else if (command == u"micdown") {
-        m_sink.stepMicrophoneLevel(-5);
-    } else if (command == u"speakup") {
-        m_sink.stepSpeakerLevel(5);
-    } else if (command == u"speakdown") {
-        m_sink.stepSpeakerLevel(-5);
-    } else {
-        return false;
-    }
-    return true;
+    return runCommand(kSchemeCommands, command, m_sink);
 }
 
 void CommandLineActions::takeAccountSwitch(QString& text)
@@ -211,32 +241,7 @@
 
 bool CommandLineActions::runSwitch(const QString& text)
 {
-    // Commands without a value have to be the whole text, in lower case; "/answer now" returns
-    // false and goes on as a dial string.
-    if (text == u"/answer") {
-        m_sink.answerRingingCall();
-    } else if (text == u"/hangupall") {
-        m_sink.hangupAllCalls();
-    } else if (text == u"/hangupincoming") {
-        m_sink.hangupIncomingCalls();
-    } else if (text == u"/hangupcalling") {
-        m_sink.hangupCallingCalls();
-    } else if (text.startsWith(kDtmf)) {
-        // An empty value is swallowed, so that the bare switch is not dialled. The transfer switch
-        // does the same, while an empty password is passed on.
-        if (text.size() > kDtmf.size()) {
-            m_sink.sendDtmf(text.mid(kDtmf.size()));
-        }
-    } else if (text.startsWith(kPassword)) {
-        m_sink.setCommandLinePassword(text.mid(kPassword.size()));
-    } else if (text.startsWith(kTransfer)) {
-        if (text.size() > kTransfer.size()) {
-            m_sink.transferCurrentCall(text.mid(kTransfer.size()));
-        }
-    } else {
-        return false;
-    }
-    return true;
+    return runCommand(kSwitches, text, m_sink);
 }
 
 void CommandLineActions::dialString(const QString& text)
